The preferences fuzz target accepts a refused save, or a saved dictionary that reads back differently, for any input starting with "bplist", even one that never parsed. Saving faults behind such inputs go unnoticed. Unusable inputs should get the full round-trip check, and readable binary lists a meaningful one.

The target decides what to expect from the save by looking at the first six input bytes. If they spell "bplist", binary is true, and two checks lose their force: check(back && (binary || CFEqual(back, prefs))) only requires a non-null back, and a refused save passes check(binary). That leniency is meant for values that a binary list can carry and XML cannot, but the prefix says nothing about whether such values were read. CopyUserPreferences returns a new empty dictionary for an unusable file, so a damaged binary list leaves nothing in prefs that XML could refuse or round.

Take an input of just the six bytes "bplist", which should not parse. The dictionary then holds only the "fuzz" key set by the target. Under the present lines binary is true, so a save that drops that key, or refuses to write it, passes. Requiring !keptAside as well makes binary false here, so the save must succeed and back must equal prefs, exactly as for damaged XML. A well-formed binary list whose top level is an array is treated the same way, because it is also kept aside.

Readable binary dictionaries still need some leniency on the first save. A date half a second past a whole second cannot come back equal from XML, and the binary reader allows 512 levels of nesting while the XML reader allows 256. Simply dropping the exemption would therefore abort on correct behaviour. However, whatever the first read-back returns is either a dictionary read from XML or an empty one, and the target already requires such dictionaries to save and read back equal. So I let that result take the place of prefs, save it once more and compare the second read-back. The half-second date is then compared as a whole-second date on both sides. Comparing everything except dates would need a tree walk and would still trip over the nesting limit.

A refused first save stays acceptable for a readable binary list, since its strings may hold characters that XML cannot carry. The original prefs has to be released when back replaces it, so that the existing releases stay balanced. The comment at the top also needs a qualification, because a binary list reads back equal only from its XML form on. Useful seeds are the bare prefix, a binary array, and a binary dictionary with a fractional date.

@@ -4,7 +4,7 @@
 // give a mutable dictionary (an unusable file is kept aside as
 // "<name>.corrupt", never left in the way of the next save) and a
 // machine-wide property list or NULL, never a crash. What was read is saved
-// again and reads back equal.
+// again and reads back equal (a binary list from its first XML form on).
 #include <unistd.h>
 
 #include <cstdint>
@@ -84,11 +84,23 @@
   // Mutable containers: the product adds to what it read.
   CFDictionarySetValue(prefs, CFSTR("fuzz"), kCFBooleanTrue);
   // A binary list may hold a string XML cannot carry; then the save is
-  // refused. XML dates are whole seconds; binary ones need not be.
-  const bool binary = size >= 6 && std::string(reinterpret_cast<const char*>(bytes), 6) == "bplist";
+  // refused. XML dates are whole seconds and XML nests less deep; binary
+  // lists need not keep to either. One kept aside left nothing of this in
+  // prefs, so it is held to the same checks as XML.
+  const bool binary =
+      !keptAside && size >= 6 && std::string(reinterpret_cast<const char*>(bytes), 6) == "bplist";
   if (WriteUserPreferences(CFSTR("com.orvel.fuzz.plist"), prefs)) {
     CFMutableDictionaryRef back = CopyUserPreferences(CFSTR("com.orvel.fuzz.plist"));
-    check(back && (binary || CFEqual(back, prefs)));
+    check(back != nullptr);
+    if (binary) {
+      // What came back has been through XML, so another turn changes nothing.
+      CFRelease(prefs);
+      prefs = back;
+      check(WriteUserPreferences(CFSTR("com.orvel.fuzz.plist"), prefs));
+      back = CopyUserPreferences(CFSTR("com.orvel.fuzz.plist"));
+      check(back != nullptr);
+    }
+    check(CFEqual(back, prefs));
     CFRelease(back);
   } else {
     check(binary);
